When the MIDI log already exists and its last line has no line feed, the first message of a new session is appended straight onto that leftover. The result is one line that holds neither value properly, and whoever reads the log loses the first message of the session.

When such a log can be read, the first message should get a line of its own, with the leftover text left in place. A log that ends in a whole line must not gain a blank line, and opening a log without sending anything must not alter its contents. Pipes, and logs we may write but not read, should keep working as they do today.

Send formats each message as eight hexadecimal digits and a line feed, and passes those nine bytes to WriteLine. The descriptor comes from an open call with O_APPEND, so the bytes land wherever the file ends. Nothing between opening the log and the first write looks at what the file ends with. The format therefore rests on an assumption that the code never checks, namely that the existing content ends in a line feed.

That assumption can fail in ordinary ways. WriteLine continues after a short write, so a process that ends between the two writes leaves the beginning of a line behind. The comment on CutBack also says that a partial line is not taken back when someone has appended after it. Apart from that, a person can save the file from an editor that adds no final line feed. In each case the damage shows up in the next session, which adds a complete line to an incomplete one.

Take a log whose only content is the six bytes 007F30, and a first message of 0x007F3C90. Today the device writes 007F3C90 and a line feed, so the file holds the single line 007F30007F3C90. That is fourteen digits, which a reader expecting eight has to reject or misread. With the new behaviour the device writes a line feed, then 007F3C90, then a line feed. The file then has 007F30 on its first line and 007F3C90 on its second. If the log instead holds 007F3090 with its line feed, the check finds a whole line, and the output is the same nine bytes as now.

I keep the leftover instead of truncating it. The text may belong to another writer or to a person, and this device has no claim on bytes that it did not write. A short line is easy for a reader to recognise and skip, whereas silently deleted content cannot be recovered. Adding one separator is the smallest change that gives the new message its own line.

The check needs to read the last byte, and the existing descriptor is O_WRONLY. Opening the log with O_RDWR looks simpler, but it would refuse a log that the user may write but not read. It would also change how a named pipe opens: on Linux such an open succeeds even without a reader, which defeats the reason for O_NONBLOCK here. So I leave that open call alone and obtain a second, read-only descriptor in OpenReader. It does so only when fstat says that the log is a regular file, because opening a pipe for reading would make this process its own reader. If the second open fails, the device simply has no reader and writes exactly as it does today.

The path is resolved twice, so it could lead to a different file the second time, for example after a rename. OpenReader compares st_dev and st_ino of both descriptors and discards the second one when they differ. Otherwise the last byte of an unrelated file could decide whether this log gets a separator.

I look at the last byte when the first message arrives, not when the device is opened. If two devices open the same damaged log and both decide at that moment, both would write a separator and the second would leave a blank line. With the later check, the second device normally finds the line feed that the first one has just written. Two first messages at the same instant can still both see the leftover, but the cost is one blank line and no message is harmed. The later check also means that a session without messages writes nothing to the file.

Send has to return within a fraction of a millisecond, so the extra work must stay small. It is one fstat and a one-byte ReadAllAt, done once, after which the reader is closed and later messages only test IsOpen. The open call, which may have to walk a slow path, stays in OpenLogDevice. Appending to a partly filled page probably needs that same page in memory anyway, so I expect the read to add little.

The separator goes into the same buffer as the message, so both leave in one write and another writer cannot slip in between. The text can now be ten bytes long, so WriteLine takes the size as a parameter instead of comparing with kLineSize. The count that Send passes to CutBack includes the separator. If four of the ten bytes reach the six-byte log and the disk is then full, the amount to take back is four, which returns the file to its original six bytes. The comment on CutBack promises that the log ends in a whole line, which would no longer hold in that case, so I reword it.

A test should prefill a file with 007F30, send one message and compare the whole content, then send a second one to show that the separator appears only once. Further cases are a log ending in a line feed, an empty log, and a damaged log that is opened and closed without a message, which must keep its bytes. Two devices on one damaged log, sending in turn, pin down the timing of the check. It still has to be checked whether an existing test prefills a log without a final line feed and expects the joined text.

@@ -12,6 +12,34 @@
 
 constexpr std::size_t kLineSize = 9;
 
+// A second descriptor that reads the log open for writing as fd, or none:
+// only a regular file has an end to look at (opening a named pipe here would
+// make this process its reader), and a log may be one that can be written but
+// not read. When the path leads to another file by now, that one is not taken.
+TFileDescriptor OpenReader(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return TFileDescriptor();
+    TFileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat readerSt {};
+    if (!reader.IsOpen() || ::fstat(reader.Get(), &readerSt) != 0)
+        return TFileDescriptor();
+    if (readerSt.st_dev != st.st_dev || readerSt.st_ino != st.st_ino)
+        return TFileDescriptor();
+    return reader;
+}
+
+// Whether the file has content whose last line lacks its line feed.
+bool EndsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ReadAllAt(fd, &last, 1, st.st_size - 1) && last != '\n';
+}
+
 // Appends one line per message to a file: the packed value in 8 upper-case
 // hexadecimal digits. Each line is one write to an append-mode descriptor, so
 // it is in the file at once, whole, even if the process ends the next moment,
@@ -22,9 +50,18 @@
 // full disk or a reader gone fails the device: the reason is told once and
 // every later message is dropped (a log with a hole would mislead more than
 // one that ends early).
+//
+// The file may already end in a part of a line: an earlier writer stopped in
+// the middle of one, or someone edited the log. The first message then starts
+// with a line feed, in the same write, so that it has a line of its own; what
+// was there stays.
 class TLogDevice : public TMidiDevice {
 public:
-    TLogDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // The reader is a descriptor that reads the same file, or a closed one.
+    TLogDevice(int fd, TFileDescriptor reader, std::string path)
+        : fd_(fd), reader_(std::move(reader)), path_(std::move(path))
+    {
+    }
 
     void Send(std::uint32_t message) override
     {
@@ -32,10 +69,11 @@
             CountDropped();
             return;
         }
-        char line[kLineSize + 1];
-        std::snprintf(line, sizeof line, "%08X\n", unsigned(message));
+        char line[1 + kLineSize + 1];
+        const char* const separator = NeedsSeparator() ? "\n" : "";
+        const int size = std::snprintf(line, sizeof line, "%s%08X\n", separator, unsigned(message));
         std::size_t written = 0;
-        const int error = WriteLine(line, written);
+        const int error = WriteLine(line, std::size_t(size), written);
         if (error == 0)
             return;
         CutBack(written);
@@ -46,10 +84,10 @@
 private:
     // 0 once the whole line is written (a short write is continued), else
     // the error, with how much of the line went out.
-    int WriteLine(const char* line, std::size_t& written)
+    int WriteLine(const char* line, std::size_t size, std::size_t& written)
     {
-        while (written < kLineSize) {
-            const ssize_t n = RetryInterrupted([&] { return ::write(fd_.Get(), line + written, kLineSize - written); });
+        while (written < size) {
+            const ssize_t n = RetryInterrupted([&] { return ::write(fd_.Get(), line + written, size - written); });
             if (n <= 0)
                 return n < 0 ? errno : EIO;
             written += std::size_t(n);
@@ -57,8 +95,21 @@
         return 0;
     }
 
-    // The part of a line that reached a regular file is taken back, so the
-    // log ends in a whole line; not when someone has appended after it.
+    // Whether a line feed must go before the message, because the log ends in
+    // a part of a line. Looked up for the first message only, and not before
+    // it: until then another writer may have ended that line.
+    bool NeedsSeparator()
+    {
+        if (!reader_.IsOpen())
+            return false;
+        const bool midLine = EndsMidLine(reader_.Get());
+        reader_.Close();
+        return midLine;
+    }
+
+    // The part of a line that reached a regular file is taken back (with the
+    // line feed before it, if any), so the log ends as it did before the
+    // message; not when someone has appended after it.
     void CutBack(std::size_t written)
     {
         if (written == 0)
@@ -77,6 +128,7 @@
     }
 
     TFileDescriptor fd_;
+    TFileDescriptor reader_;  // open until the first message, if at all
     std::string path_;
 };
 
@@ -90,5 +142,5 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return TMidiOpening::CannotStart("cannot open MIDI log " + path + ": " + WriteOpenError(path, errno));
-    return TMidiOpening::Opened(std::make_unique<TLogDevice>(fd, path));
+    return TMidiOpening::Opened(std::make_unique<TLogDevice>(fd, OpenReader(fd, path), path));
 }
